The start-up bench compares the program only with a bare Qt window. To learn whether a change made start-up slower, I have to bench two builds in separate runs, and the machine may have changed in between.

I want to name other builds on the command line after the number of runs, as in `startup_bench 7 path/to/older-build`. Each should take its turn in the same rounds, with its data files kept apart from other builds', and appear in the table. The output should then say how the program compares with each one, and whether the rounds agree. Without other builds, the output should stay as it is.

Today the bench knows exactly two programs. `main` makes one copy of the program, builds the two `Program` objects `bare` and `tallyhawk`, and loops over the fixed list `{&bare, &tallyhawk}`. The table is likewise two explicit `printRow` calls. The usage line offers a number of runs and nothing more, so there is no way to bring in a second build.

That is enough for the target of 1.3 times the bare window, but not for the question that comes up while working on start-up: is this build slower than the previous one? The header comment gives the reason why two separate runs answer it badly. The programs take turns precisely so that they see the same machine, and two invocations of the bench give up that property for the builds being compared.

One could run the bench twice and compare the two ratios against the bare window, since that window acts as a common yardstick. But each ratio carries the noise of the bare window's median as well as that of the build, so a small difference between builds is easily lost. Letting the builds share the rounds removes that detour, and the existing loop already has the right shape for it once its list is no longer fixed.

I therefore replace the two separate objects with a vector called `programs`: the bare window first, the program second, and then the other builds in the order given. `bare` and `tallyhawk` remain as const references to the first two elements, so the target line can go on using them unchanged. The references are taken after the last `push_back`, because a growing vector could otherwise move its elements and leave them dangling. Later the loop appends only to the `samples` inside each element, which does not move the elements themselves.

The data files need care. The header says that they land in the temporary folder where the copy is, so two builds copied side by side would probably read and write each other's files. An older build might then find data written by a newer one, and its start-up would no longer be a fair measurement. `copyBuild` gives each build a numbered subfolder instead. This applies to the program itself as well, which moves from the top of the temporary folder to subfolder 0.

All the copies are called `tallyhawk`, whatever the source file is called. Qt takes a default application name from the executable, and settings or a window title may depend on it, so a build saved under another file name could otherwise behave a little differently for a reason unrelated to its code. That leaves the file name useless as a label, and the paths are too long for a 16-character column. The rows therefore say `other 1`, `other 2` and so on, and a short legend under the heading gives the path for each number.

The `name` member is currently a `const char*`, which suits string literals but not a label put together at run time. I make it a `QByteArray`, so each `Program` owns its label. The places that print it through `printf` then have to pass `constData()`, because a `QByteArray` object must not go through a variadic call.

Ratios of medians alone would leave the reader guessing about noise, and the min-max column does not help much. Suppose three rounds give the program 260, 300 and 280 ms, and the other build 250, 290 and 270 ms. The ranges 260-300 and 250-290 overlap almost entirely, so they suggest no difference. Yet the ratios by round are 1.040, 1.034 and 1.037, and the program is slower each time.

Because the builds take turns, that pairing is available at no extra cost. `roundRatios` divides the samples with the same index, and `printComparison` shows the ratio of the medians, then the lowest and highest ratio of the rounds, then a few words. For the numbers above, the start-up line gives 1.037x, rounds 1.034-1.040, and "higher in every round". If the other build had taken 250, 310 and 270 ms instead, the ratio of the medians would still be 1.037, but the rounds would run from 0.968 to 1.040 and the line would say "no clear difference".

The pairing by index depends on the sample lists having equal length and matching rounds. The loop already guarantees both: the warm-up is stored for no program, and one failed run ends the whole bench. I keep that rule for the other builds, so a build that shows no window stops the bench with the existing message, now naming `other 1` or whichever it is. A path that cannot be copied stops it before the first run, with the same "cannot copy" message that the program's own path gets today.

I deliberately avoid stronger wording such as "significant". With seven rounds, all of them agreeing by chance is unlikely, but with a single round the program is almost always higher or lower "in every round". The phrase states what was measured, and the reader knows how many rounds there were. I print three decimals here, because with two a ratio of 1.001 would appear as 1.00 beside the words "higher in every round".

The target stays a statement about the program only. An older build gets its row in the table, with its ratios to the bare window, but no "met" or "MISSED", since nobody is going to act on a verdict about it. `ratio` now serves both kinds of comparison, so I rename its second parameter from `bare` to `base`; the calculation does not change.

For someone who passes at most a number of runs, the output keeps its present form: the legend and the comparisons loop over the other builds and print nothing when there are none. Arguments after the first now have a meaning, and the number of runs has to come before them. Each other build adds one warm-up and one run per round, and since memory is read two seconds after the window appears, every extra build makes the bench noticeably longer.

There is no natural unit test for a bench that needs a display, but a few checks by hand pin the behaviour down. Naming the program's own binary as the other build should give ratios close to 1 and will probably give "no clear difference" for start-up. Two other builds should produce two legend lines, four table rows and two comparison blocks, and a path that does not exist should end the bench before any warm-up line is printed.

@@ -1,8 +1,11 @@
 // Times the program's start-up to its main window mapped, and its resident memory two seconds
-// later, beside a bare Qt Widgets window measured in the same run; the two take turns so that
-// both see the same machine. The program runs from a copy in a temporary folder, where its
+// later, beside a bare Qt Widgets window measured in the same run; they take turns so that
+// all see the same machine. The program runs from a copy in a temporary folder, where its
 // data files land. Without a DISPLAY, starts an Xvfb of its own.
-// Usage: startup_bench [runs, default 7]
+// Other builds of the program, an older one for example, can be named after the number of runs.
+// They take their turns too, each from a copy in a folder of its own, and the program is then
+// compared with each of them, round by round.
+// Usage: startup_bench [runs, default 7] [other build]...
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,7 +30,7 @@
 };
 
 struct Program {
-    const char* name;
+    QByteArray name;
     QString path;
     // Holds only the measured runs; the warm-up run is printed but not stored.
     std::vector<Sample> samples;
@@ -90,16 +93,16 @@
     return false;
 }
 
-double ratio(const Program& p, const Program& bare, double Sample::*member) {
+double ratio(const Program& p, const Program& base, double Sample::*member) {
     // For example, medians of 260 ms and 200 ms give 1.30, which verdict counts as met.
-    return median(field(p, member)) / median(field(bare, member));
+    return median(field(p, member)) / median(field(base, member));
 }
 
 void printRow(const Program& p, const Program& bare) {
     const std::vector<double> times = field(p, &Sample::mappedMs);
     // The bare window's own row compares it with itself, so its ratios are 1.00.
-    std::printf("%-16s %9.1f %8.1f-%-8.1f %8.1f %8.1f %7.2f %7.2f %7.2f\n", p.name, median(times),
-                *std::min_element(times.begin(), times.end()),
+    std::printf("%-16s %9.1f %8.1f-%-8.1f %8.1f %8.1f %7.2f %7.2f %7.2f\n", p.name.constData(),
+                median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(field(p, &Sample::cpuMs)),
                 median(field(p, &Sample::rssMb)), ratio(p, bare, &Sample::mappedMs),
                 ratio(p, bare, &Sample::cpuMs), ratio(p, bare, &Sample::rssMb));
@@ -107,6 +110,56 @@
 
 const char* verdict(double ratio) {
     return ratio <= 1.3 ? "met" : "MISSED";
+}
+
+// The value of p over that of base in each round. Every program runs once in a round, and a
+// failed run ends the bench, so samples with the same index come from the same round.
+std::vector<double> roundRatios(const Program& p, const Program& base, double Sample::*member) {
+    const std::vector<double> values = field(p, member);
+    const std::vector<double> baseValues = field(base, member);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / baseValues[i]);
+    return ratios;
+}
+
+// Says whether the rounds agree: they do if all their ratios lie on the same side of 1.
+const char* direction(double lowest, double highest) {
+    if (highest < 1.0)
+        return "lower in every round";
+    if (lowest > 1.0)
+        return "higher in every round";
+    return "no clear difference";
+}
+
+// For each column, the ratio of the medians, then the lowest and highest ratio of the rounds.
+// Three decimals, so that a ratio just off 1 does not print as 1.
+void printComparison(const Program& p, const Program& other) {
+    struct Column {
+        const char* label;
+        double Sample::*member;
+    };
+    const Column columns[] = {
+        {"start-up", &Sample::mappedMs}, {"CPU", &Sample::cpuMs}, {"memory", &Sample::rssMb}};
+    std::printf("\n%s against %s:\n", p.name.constData(), other.name.constData());
+    for (const Column& column : columns) {
+        const std::vector<double> rounds = roundRatios(p, other, column.member);
+        const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("  %-8s %6.3fx  rounds %.3f-%.3f  %s\n", column.label,
+                    ratio(p, other, column.member), *lowest, *highest,
+                    direction(*lowest, *highest));
+    }
+}
+
+// Copies a build into a numbered folder of its own, so that its data files stay apart from
+// those of the other builds. Every copy is called tallyhawk, whatever the build's file name, so
+// that nothing derived from the executable's name differs. Gives an empty path on failure.
+QString copyBuild(const QString& build, const QDir& folder, int number) {
+    const QString subfolder = QString::number(number);
+    if (!folder.mkdir(subfolder))
+        return QString();
+    const QString copy = QDir(folder.filePath(subfolder)).filePath(QStringLiteral("tallyhawk"));
+    return QFile::copy(build, copy) ? copy : QString();
 }
 
 } // namespace
@@ -130,47 +183,70 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     QTemporaryDir folder;
-    const QString copy = QDir(folder.path()).filePath(QStringLiteral("tallyhawk"));
-    // Running a copy puts the program's data files in the temporary folder.
-    if (!QFile::copy(QStringLiteral(TALLYHAWK_PROGRAM), copy)) {
-        std::fprintf(stderr, "startup_bench: cannot copy %s\n", TALLYHAWK_PROGRAM);
-        return 1;
-    }
-    Program bare{"bare Qt window", QStringLiteral(BARE_WINDOW_PROGRAM), {}};
-    Program tallyhawk{"tallyhawk", copy, {}};
+    // The program itself comes first, then the other builds in the order given.
+    QStringList builds{QStringLiteral(TALLYHAWK_PROGRAM)};
+    for (int i = 2; i < argc; ++i)
+        builds.append(QFile::decodeName(argv[i]));
+
+    std::vector<Program> programs;
+    programs.push_back(Program{"bare Qt window", QStringLiteral(BARE_WINDOW_PROGRAM), {}});
+    for (int i = 0; i < builds.size(); ++i) {
+        // Running a copy puts the build's data files in the temporary folder.
+        const QString copy = copyBuild(builds.at(i), QDir(folder.path()), i);
+        if (copy.isEmpty()) {
+            std::fprintf(stderr, "startup_bench: cannot copy %s\n", qPrintable(builds.at(i)));
+            return 1;
+        }
+        QByteArray name("tallyhawk");
+        if (i > 0)
+            name = "other " + QByteArray::number(i);
+        programs.push_back(Program{name, copy, {}});
+    }
+    // Taken only now that the vector has stopped growing.
+    const Program& bare = programs[0];
+    const Program& tallyhawk = programs[1];
 
     std::printf("start-up bench: display %s, %d runs each after one warm-up, taking turns\n\n",
                 qgetenv("DISPLAY").constData(), runs);
-    // Iteration 0 is a warm-up for both programs; iterations 1 to runs are recorded, each running
-    // the bare window and then the program in turn.
+    // The lines below name the other builds by number only, so their paths are given here.
+    for (int i = 1; i < builds.size(); ++i)
+        std::printf("other %d is %s\n", i, qPrintable(builds.at(i)));
+    if (builds.size() > 1)
+        std::printf("\n");
+    // Iteration 0 is a warm-up for every program; iterations 1 to runs are recorded, each running
+    // the bare window, the program and then any other builds in turn.
     for (int run = 0; run <= runs; ++run) {
-        for (Program* p : {&bare, &tallyhawk}) {
-            const std::optional<Sample> sample = runOnce(p->path);
+        for (Program& p : programs) {
+            const std::optional<Sample> sample = runOnce(p.path);
             // One failed run ends the whole bench, since the ratios would then compare unequal
             // counts.
             if (!sample) {
-                std::fprintf(stderr, "startup_bench: %s did not show a window\n", p->name);
+                std::fprintf(stderr, "startup_bench: %s did not show a window\n",
+                             p.name.constData());
                 return 1;
             }
             std::printf(
                 "  %s %-16s mapped %7.1f ms  CPU %6.1f ms  VmRSS %5.1f MB  exit %d  \"%s\"\n",
-                run == 0 ? "warm-up" : "run    ", p->name, sample->mappedMs, sample->cpuMs,
-                sample->rssMb, sample->exitStatus, qPrintable(sample->title));
+                run == 0 ? "warm-up" : "run    ", p.name.constData(), sample->mappedMs,
+                sample->cpuMs, sample->rssMb, sample->exitStatus, qPrintable(sample->title));
             std::fflush(stdout);
             if (run > 0)
-                p->samples.push_back(*sample);
+                p.samples.push_back(*sample);
         }
     }
 
     std::printf("\nmedians of %d runs; CPU: time on the CPU by the map, all threads\n", runs);
     std::printf("%-16s %9s %17s %8s %8s %7s %7s %7s\n", "program", "mapped ms", "min-max ms",
                 "CPU ms", "VmRSS MB", "x time", "x CPU", "x RSS");
-    printRow(bare, bare);
-    printRow(tallyhawk, bare);
+    for (const Program& p : programs)
+        printRow(p, bare);
     std::printf("\ntarget: within 1.3x the bare window: start-up %s (CPU to map %s), memory %s\n",
                 verdict(ratio(tallyhawk, bare, &Sample::mappedMs)),
                 verdict(ratio(tallyhawk, bare, &Sample::cpuMs)),
                 verdict(ratio(tallyhawk, bare, &Sample::rssMb)));
+    // The other builds follow the bare window and the program in the list.
+    for (size_t i = 2; i < programs.size(); ++i)
+        printComparison(tallyhawk, programs[i]);
 
     // Only an Xvfb this bench started is running here, and it is stopped with up to five seconds
     // to exit.
